The pixel checks for KTProgressView draw the bar over the widget's own rect, at the origin and at the default 200 × 16 size. drawInRect takes a rect of its own, though, and nothing checks that the bar follows it. A bar that ignored the rect's position or width would still pass.

We want a check that a half-filled bar, drawn into a narrower rect away from the origin, starts and ends in the right place there and leaves the surroundings untouched. The picture sheet should also show the default look at several widths.

The render helper creates an image of view.size(), fills it with the background and calls drawInRect with view.rect(). A widget's rect always starts at (0, 0), so a test that goes through render exercises drawInRect with a zero offset and with the widget's own width. drawInRect is a public function with a rect parameter, and the header says that it draws the bar into that rect. The position and the size of the rect are therefore part of its contract, and the pixel checks leave both unproven.

Two mistakes could hide behind this. drawInRect could take its width from the widget instead of from the rect, or it could leave the rect's x and y out of some of its coordinates. With view.rect() as the argument, both mistakes give exactly the right pixels. I have no sign that the present drawing code makes either mistake, so I expect the new check to pass as soon as it exists. Its value is in guarding the contract.

The Pictures test does draw away from the origin, because it places its bars at 20 + i * 220 and 20 + row * 30. However, each of those bars is 200 × 16, which is also the default size of the widget. The expectation at the end of that test is about saving the sheet, so a misplaced bar would be noticed only by someone who opens the file. That is useful for judging the look, but it does not replace a pixel check.

I give render an optional target rect. When the target is null, the helper falls back to view.rect(). In that case x and y are 0, so the image size works out to the widget's width and height, and the drawn rect is the same as today. Existing calls such as render(view, Qt::black) therefore keep their result. When a target is given, the image gets as much room right of and below the bar as there is left of and above it, so that a test can sample on all four sides.

I could instead resize the widget or construct it with another frame, and keep the helper as it is. That would vary the width, but the rect would still start at the origin and would still agree with the widget's own size. A drawInRect that read the widget's width would go on passing. The mismatch between the widget and the rect is what makes the check meaningful, so the view keeps its default frame and only the target differs.

The new test needs the same flat colours as BarCoversTheShareOfTheTrack, for the same reason: each sampled pixel has to say which part of the drawing it belongs to. I move line, remaining and bar out of that test and put the four setter calls into useFlatColors. The colours keep their names and values, so the table of cases still reads the same. Copying the setup would be shorter to write, but the two tests could then drift apart in what a red or a blue pixel means.

For the target I choose QRect(30, 10, 100, 16). The height stays 16, so the end radius of 4 and the start at x = 4, both noted in the existing cases, should carry over. The existing table puts the end of a half-filled bar near 200 × 0.5 + 4 + 4 = 108. The same formula for a width of 100 gives 58, counted from the left edge of the rect. I sample at 54 and 64 on either side of that end, which leaves room for antialiasing at the cap. In image coordinates these samples are x = 84 and x = 94, on the line y = 18.

The sample at x = 94 shows the difference. If drawInRect used the widget's width of 200, the bar would reach about 108 from the left edge, and this pixel would be red instead of blue. Through the present helper the same mistake gives a correct image, because the rect and the widget are both 200 wide. If the x offset were ignored instead, the bar would begin near x = 4 of the image, and the pixel at x = 25 would no longer be black.

The four outside samples each lie five pixels from the nearest pixel of the rect: x = 25 and x = 134 at the sides, y = 5 and y = 30 above and below. I do not compare every pixel around the rect. How far the outline's antialiasing reaches at the very edge is a drawing detail, and this test should not fix it. A failure message with the coordinates is enough to tell which side went wrong.

Finally, the sheet gets a third row with the default look at widths of 60, 120 and 180, combined with the three progress steps. That row starts at y = 80 and ends at 96, so the sheet grows from 80 to 110 pixels in height. The updater's colours still apply only when row is 1, and the first two rows keep their positions and their width of 200. This gives people a view of how the caps look on a short bar, which is hard to express as a pixel expectation.

@@ -7,17 +7,28 @@
 
 namespace {
 
-QImage render(KTProgressView& view, const QColor& background) {
-    QImage image(view.size(), QImage::Format_ARGB32);
+// Distinct flat colours so each pixel tells which part of the drawing it belongs to.
+const QColor line(255, 255, 255), remaining(0, 0, 255), bar(255, 0, 0);
+
+void useFlatColors(KTProgressView& view) {
+    view.setLineColor(line);
+    view.setProgressRemainingColor(remaining);
+    view.setProgressColor(bar);
+    view.setGlossy(false);
+}
+
+// Draws into target, or over the whole widget without one. The image leaves as much room right of
+// and below the bar as there is left of and above it.
+QImage render(KTProgressView& view, const QColor& background, const QRect& target = QRect()) {
+    const QRect rect = target.isNull() ? view.rect() : target;
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(), QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
-    view.drawInRect(painter, QRectF(view.rect()));
+    view.drawInRect(painter, QRectF(rect));
     return image;
 }
 
 TEST(KTProgressViewTest, BarCoversTheShareOfTheTrack) {
-    // Distinct flat colours so each pixel tells which part of the drawing it belongs to.
-    const QColor line(255, 255, 255), remaining(0, 0, 255), bar(255, 0, 0);
     struct Case {
         float progress;
         int x; // sampled on the middle line of a 200 × 16 bar (inner end radius 4)
@@ -32,10 +43,7 @@
         {0.02f, 10, remaining},
     };
     KTProgressView view;
-    view.setLineColor(line);
-    view.setProgressRemainingColor(remaining);
-    view.setProgressColor(bar);
-    view.setGlossy(false);
+    useFlatColors(view);
     for (const Case& c : cases) {
         view.setProgress(c.progress);
         const QImage image = render(view, Qt::black);
@@ -57,6 +65,30 @@
     EXPECT_EQ(QColor(render(view, Qt::black).pixel(100, 5)), QColor(255, 0, 0));
 }
 
+TEST(KTProgressViewTest, DrawsIntoTheGivenRect) {
+    // Another place and another width than the widget's own 200 × 16 at the origin.
+    const QRect target(30, 10, 100, 16);
+    const QColor background(0, 0, 0);
+    struct Sample {
+        QPoint point; // in the image; the middle line of the bar is y = 18
+        QColor expected;
+    };
+    const Sample samples[] = {
+        {{36, 18}, bar},                                 // starts at 30 + 4
+        {{84, 18}, bar},                                 // ends near 30 + 100 × 0.5 + 4 + 4 = 88
+        {{94, 18}, remaining},                           // the track goes on behind it
+        {{25, 18}, background}, {{134, 18}, background}, // left and right of the rect
+        {{80, 5}, background},  {{80, 30}, background},  // above and below it
+    };
+    KTProgressView view;
+    useFlatColors(view);
+    view.setProgress(0.5f);
+    const QImage image = render(view, background, target);
+    for (const Sample& s : samples)
+        EXPECT_EQ(QColor(image.pixel(s.point)), s.expected)
+            << "at " << s.point.x() << ", " << s.point.y();
+}
+
 TEST(KTProgressViewTest, ProgressIsClamped) {
     KTProgressView view;
     view.setProgress(1.5f);
@@ -66,12 +98,13 @@
 }
 
 TEST(KTProgressViewTest, Pictures) {
-    // The default look and the updater's (#CCCCCC line and bar, clear track, no gloss).
-    QImage sheet(680, 80, QImage::Format_ARGB32);
+    // The default look, the updater's (#CCCCCC line and bar, clear track, no gloss) and the
+    // default look again at other widths.
+    QImage sheet(680, 110, QImage::Format_ARGB32);
     sheet.fill(QColor(40, 44, 52));
     QPainter painter(&sheet);
     const float steps[] = {0.0f, 0.5f, 1.0f};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         KTProgressView view;
         if (row == 1) {
             view.setLineColor(QColor("#CCCCCC"));
@@ -81,7 +114,8 @@
         }
         for (int i = 0; i < 3; ++i) {
             view.setProgress(steps[i]);
-            view.drawInRect(painter, QRectF(20 + i * 220, 20 + row * 30, 200, 16));
+            const int width = row == 2 ? 60 + i * 60 : 200;
+            view.drawInRect(painter, QRectF(20 + i * 220, 20 + row * 30, width, 16));
         }
     }
     painter.end();
